The volume tests of the music player leave gaps. A fade in is heard only in its first silent frame and after it has been skipped, so a wrong ramp would pass. Skipping a fade out, changing the volume setting during a fade, lifting a mute, starting a track after a fade out, and a voice that ends while the music is still sinking are not covered. Extend the tests so that these cases are checked against the decoded track, frame by frame where the level moves. The existing checks must stay at least as strict.

The volume tests compare what the rig mixes with the decoded track, scaled by the gain of a volume index. That is the right kind of check, because it catches a wrong level and a wrong position at once. The trouble is where it is applied. The fade out is compared in each of its 35 frames, and the lowering under a voice in each of its ten, but the other level changes are sampled at one or two points.

The fade in is the clearest gap. FadeInStartsSilentAndSkipFadeEndsIt plays with a fade of 3000 ms and checks that the first frame is silent. It then runs three frames without looking at them, skips the fade and checks one frame at gain 1.0. A player that jumped to any level after the first frame would pass, since nothing compares a frame in the middle of the ramp.

The other gaps have the same shape. MuteSilencesAndKeepsPlaying never lifts the mute, so it cannot tell whether the track moved on underneath or whether the level comes back. SkipFade is tested here only on a fade in. The fade-out test ends with its 35th frame and does not play another track afterwards. The voice test always waits until the music has sunk fully to index 64 before it clears the voice flag.

Repetition also makes new cases awkward to write. Each of these tests spells out Put, Read and Play, and two of them keep a start position and repeat a long MaxDeviation call with GainOfVolume and VolumeOf. I want two fixture helpers: PlayLooped, which starts a track and remembers its PCM and the mix position it began at, and ExpectFrameAt, which runs one frame and compares it with that track at a given volume index.

ExpectFrameAt must not weaken anything. The present fade-in test demands a deviation of 0 for the silent frame and for the full-volume frame, while the scaled frames allow 1 for rounding. If the helper allowed 1 everywhere, it would loosen those two checks. So it allows 0 at index 0 and index 499, and 1 in between. This makes the full-volume frames of the fade-out test slightly stricter, which is justified because gain 1.0 already has to be exact in the fade-in test.

PlayLooped contains ASSERT_TRUE, and in a helper that only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed Read or Play still ends the test. It takes the mix position after Read and before Play, because Read can move the clock when a track is playing and the track begins only at Play.

For the fade-in ramp I choose numbers that leave no room for a rounding argument. With the setting at 400 and a fade of 1200 ms, a 30 ms frame is worth exactly 10 indices. The fade-out test already fixes the timing: frame n sets the volume for an elapsed time of 30 (n - 1). A fade in should follow the same timing, since CVolumeFade is described as rising from 0 to the base through the same per-frame advance.

Worked through, frame 1 is heard at index 0 and sets index 0, frame 2 sets 10, frame 3 sets 20, and frame 41 sets 400 and ends the fade. So frame 3 is heard at index 10, and the frame after the loop at 400. Under the present checks a player that set 499 as early as frame 2 of its fade would go unnoticed. With the new loop, the deviation in frame 3 gives it away.

Changing the setting during a fade deserves its own test, because the player scales its volume setting by the fade and does not store a finished level. After 20 frames of the same fade in, the setting drops from 400 to 200. I leave the next frame unchecked, so the test does not depend on whether the new setting is applied before or during the next Move. From frame 22 on the level must be 5 (n - 2), which gives 100 there and 195 in frame 41. The same test then fades out over 1200 ms and raises the setting back to 400 after ten frames, so frame 12 of that fade is heard at 300 and the track stops in frame 41.

Skipping a fade out is a different outcome from skipping a fade in, because its target is a stop. SkipFade promises to end the fade in the next Move, so the test expects the track still to be playing right after the call. After one more frame it must be stopped with fade mode 0, and the frame after that must be silent. I check the silence as well as the flag, since a buffer left running at some level would otherwise go unheard.

After the 1000 ms fade out, I read and play the same track again without a fade and expect index 499 in its first frame. The track has the same format, so the buffer is probably kept, along with whatever volume the fade left on it. A player that forgot to set the volume again would start the next track too quietly, which is exactly what a listener would notice after a screen change.

The mute test gains a frame at full volume before the mute and keeps its three silent frames. It then moves the setting to 250 while muted, expects one more silent frame, lifts the mute and expects index 250. The reference position counts from the start of the track, so that last frame also proves the music kept moving: it is the sixth frame of the track, not the second.

For the voice, the existing sequences stay as they are, and a short third one follows. Two frames with the flag set take index 128 to 109 and then 90. Two frames with it cleared must go back through 109 to 128. These values follow from the formula already in the test's comment, with the lowering at 30, 60, 30 and 0 percent. I do not combine lowering with a fade, because the order in which the two apply is not fixed by anything I can rely on here and would have to be checked first.

The flow adapter test stops with a 300 ms fade and runs 12 frames, one more than it needs. By the timing above the fade reaches its full duration in frame 10 and the stop comes in frame 11. I check that the music is still playing and fading after ten frames and gone after the next, which is tighter than today and covers the same adapter calls. The comment at the top of the file should also say that the volume cases are heard frame by frame, since that is now what these tests are for.

@@ -1,7 +1,7 @@
 // The music player on the null device and the driven clock: tracks stream through the eight-second
 // buffer as oggdec decodes them, looped or once; reads, plays and stops in every order keep the
-// decoder and the stream thread sound; fades, pause, lowering under voices and the cache behave as
-// the game relies on.
+// decoder and the stream thread sound; the volume setting, fades, mute and lowering under voices are
+// heard frame by frame; pause and the cache behave as the game relies on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,8 +45,29 @@
     {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Reads a 44.1 kHz stereo track as "A" and plays it looped; ExpectFrameAt compares with it.
+    void PlayLooped(const OggSound& track, uint32_t fadeInMs = 0)
+    {
+        mTrack = track;
+        mRig.Put("BGM", "A.OGG", mTrack.file);
+        ASSERT_TRUE(mBgm.Read("A"));
+        mStart = mRig.FramesMixed();
+        ASSERT_TRUE(mBgm.Play(fadeInMs, true));
+    }
+    // Runs one frame and expects the track in it, where it stands by now, at a volume index.
+    void ExpectFrameAt(int volume)
+    {
+        const size_t at = mRig.FramesMixed();
+        Frame();
+        // Silence and full volume are exact; a gain between them may round either way.
+        EXPECT_LE(MaxDeviation(mRig.Mixed(), at, kTickFrames, mTrack.pcm, 2, at - mStart,
+                               GainOfVolume(VolumeOf(volume)), true),
+                  volume == 0 || volume == 499 ? 0 : 1);
+    }
 
     SoundRig mRig;
+    OggSound mTrack;
+    size_t mStart = 0;  // the mixed frame mTrack began at
     bool mSmallVolume = false;
     CBGMBuffer mBgm;
 };
@@ -228,46 +249,89 @@
 
 TEST_F(BGMBufferTest, FadeOutOf1000MsStopsInThe35thFrame)
 {
-    const OggSound track = MakeOggSound(44100, 2, 44100 * 2);
-    mRig.Put("BGM", "A.OGG", track.file);
-    ASSERT_TRUE(mBgm.Read("A"));
-    ASSERT_TRUE(mBgm.Play(0, true));
-    const size_t start = mRig.FramesMixed();
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(MakeOggSound(44100, 2, 44100 * 2)));
     mBgm.Stop(1000);
     EXPECT_EQ(mBgm.GetFadeMode(), 2);
     int applied = 499;
     for (int n = 1; n <= 35; ++n) {
         SCOPED_TRACE(testing::Message() << "frame " << n);
-        const size_t at = mRig.FramesMixed();
-        Frame();
-        EXPECT_LE(MaxDeviation(mRig.Mixed(), at, kTickFrames, track.pcm, 2, at - start, GainOfVolume(VolumeOf(applied)),
-                               true),
-                  1);
+        ExpectFrameAt(applied);
         // The volume set in frame n: base - base * elapsed / 1000, elapsed 30 (n - 1) up to 1000.
         const int elapsed = std::min(30 * (n - 1), 1000);
         applied = 499 - 499 * elapsed / 1000;
         EXPECT_EQ(mBgm.IsPlay(), n < 35);
         EXPECT_EQ(mBgm.GetFadeMode(), n < 35 ? 2 : 0);
     }
+    // The next track starts at the setting, not in the silence the fade ended in.
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(mTrack));
+    ExpectFrameAt(499);
+}
+
+TEST_F(BGMBufferTest, FadeInOf1200MsRisesByTheSameStepEachFrame)
+{
+    mBgm.SetVolume(400);
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(MakeOggSound(44100, 2, 44100 * 2), 1200));
+    EXPECT_EQ(mBgm.GetFadeMode(), 1);
+    int applied = 0;
+    for (int n = 1; n <= 41; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ExpectFrameAt(applied);
+        applied = 10 * (n - 1);  // 400 * elapsed / 1200, elapsed 30 (n - 1)
+        EXPECT_EQ(mBgm.GetFadeMode(), n < 41 ? 1 : 0);
+    }
+    ExpectFrameAt(400);
+}
+
+TEST_F(BGMBufferTest, AVolumeSetDuringAFadeIsFadedToo)
+{
+    mBgm.SetVolume(400);
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(MakeOggSound(44100, 2, 44100 * 2), 1200));
+    Frames(20);
+    mBgm.SetVolume(200);  // 5 a frame from here on
+    Frame();
+    for (int n = 22; n <= 41; ++n) {
+        SCOPED_TRACE(testing::Message() << "in, frame " << n);
+        ExpectFrameAt(5 * (n - 2));
+    }
+    ExpectFrameAt(200);
+
+    mBgm.Stop(1200);
+    Frames(10);
+    mBgm.SetVolume(400);  // 10 a frame from here on
+    Frame();
+    for (int n = 12; n <= 41; ++n) {
+        SCOPED_TRACE(testing::Message() << "out, frame " << n);
+        EXPECT_TRUE(mBgm.IsPlay());
+        ExpectFrameAt(400 - 10 * (n - 2));
+    }
+    EXPECT_FALSE(mBgm.IsPlay());
 }
 
 TEST_F(BGMBufferTest, FadeInStartsSilentAndSkipFadeEndsIt)
 {
-    const OggSound track = MakeOggSound(44100, 2, 44100 * 2);
-    mRig.Put("BGM", "A.OGG", track.file);
-    ASSERT_TRUE(mBgm.Read("A"));
-    ASSERT_TRUE(mBgm.Play(3000, true));
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(MakeOggSound(44100, 2, 44100 * 2), 3000));
     EXPECT_EQ(mBgm.GetFadeMode(), 1);
-    size_t at = mRig.FramesMixed();
-    Frame();
-    EXPECT_EQ(MaxDeviation(mRig.Mixed(), at, kTickFrames, {}, 2, 0, 1.0), 0);
+    ExpectFrameAt(0);
     Frames(3);
     mBgm.SkipFade();
     Frame();  // the fade ends here, at full volume
     EXPECT_EQ(mBgm.GetFadeMode(), 0);
-    at = mRig.FramesMixed();
-    Frame();
-    EXPECT_EQ(MaxDeviation(mRig.Mixed(), at, kTickFrames, track.pcm, 2, at, 1.0, true), 0);
+    ExpectFrameAt(499);
+}
+
+TEST_F(BGMBufferTest, SkipFadeEndsAFadeOutWithTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(MakeOggSound(44100, 2, 44100 * 2)));
+    mBgm.Stop(3000);
+    Frames(3);
+    mBgm.SkipFade();
+    EXPECT_TRUE(mBgm.IsPlay());  // until the next Move
+    Frame();
+    EXPECT_FALSE(mBgm.IsPlay());
+    EXPECT_EQ(mBgm.GetFadeMode(), 0);
+    const size_t at = mRig.FramesMixed();
+    Frame();
+    EXPECT_EQ(MaxDeviation(mRig.Mixed(), at, kTickFrames, {}, 2, 0, 1.0), 0);
 }
 
 TEST_F(BGMBufferTest, StopsWhilePausedAreAtOnce)
@@ -326,13 +390,9 @@
 
 TEST_F(BGMBufferTest, MusicSinksToHalfUnderAVoiceWithinFourFrames)
 {
-    const OggSound track = MakeOggSound(44100, 2, 44100 * 2);
-    mRig.Put("BGM", "A.OGG", track.file);
-    ASSERT_TRUE(mBgm.Read("A"));
-    ASSERT_TRUE(mBgm.Play(0, true));
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(MakeOggSound(44100, 2, 44100 * 2)));
     mBgm.SetVolume(128);
     mSmallVolume = true;
-    const size_t start = mRig.FramesMixed();
     // Volume indices set by each frame (volume - (volume / 2) * duck / 100, duck moving 30 a
     // frame, worked out with python3): down under the voice, then up again.
     const int down[] = {109, 90, 71, 64, 64};
@@ -343,34 +403,38 @@
         if (phase == 1) mBgm.SetVoicePlaying(false);
         for (int n = 0; n < 5; ++n) {
             SCOPED_TRACE(testing::Message() << (phase ? "up " : "down ") << n);
-            const size_t at = mRig.FramesMixed();
-            Frame();
-            EXPECT_LE(MaxDeviation(mRig.Mixed(), at, kTickFrames, track.pcm, 2, at - start,
-                                   GainOfVolume(VolumeOf(applied)), true),
-                      1);
+            ExpectFrameAt(applied);
             applied = phase ? up[n] : down[n];
         }
     }
+    // A voice that ends after two frames: the music rises again from where it had sunk to.
+    const int back[] = {109, 90, 109, 128};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "back " << n);
+        mBgm.SetVoicePlaying(n < 2);
+        ExpectFrameAt(applied);
+        applied = back[n];
+    }
+    ExpectFrameAt(applied);
     // With the setting off the voice flag changes nothing.
     mSmallVolume = false;
     mBgm.SetVoicePlaying(true);
     Frame();
-    const size_t at = mRig.FramesMixed();
-    Frame();
-    EXPECT_LE(MaxDeviation(mRig.Mixed(), at, kTickFrames, track.pcm, 2, at - start, GainOfVolume(VolumeOf(128)), true),
-              1);
+    ExpectFrameAt(128);
 }
 
 TEST_F(BGMBufferTest, MuteSilencesAndKeepsPlaying)
 {
-    mRig.Put("BGM", "A.OGG", MakeOggSound(44100, 2, 44100).file);
-    ASSERT_TRUE(mBgm.Read("A"));
-    ASSERT_TRUE(mBgm.Play(0, true));
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(MakeOggSound(44100, 2, 44100)));
+    ExpectFrameAt(499);
     mBgm.SetMute(true);
-    const size_t at = mRig.FramesMixed();
-    Frames(3);
+    for (int i = 0; i < 3; ++i) ExpectFrameAt(0);
     EXPECT_TRUE(mBgm.IsPlay());
-    EXPECT_EQ(MaxDeviation(mRig.Mixed(), at, 3 * kTickFrames, {}, 2, 0, 1.0), 0);
+    // A setting made under the mute is heard once it is lifted, and the track has moved on.
+    mBgm.SetVolume(250);
+    ExpectFrameAt(0);
+    mBgm.SetMute(false);
+    ExpectFrameAt(250);
     EXPECT_TRUE(mBgm.CheckPlaying("a.ogg"));
     EXPECT_FALSE(mBgm.CheckPlaying("B"));
 }
@@ -415,7 +479,10 @@
     EXPECT_FALSE(music.IsFading());
     music.Stop(300);
     EXPECT_TRUE(music.IsFading());
-    Frames(12);
+    Frames(10);  // the fade has run its 300 ms; the next frame stops the track
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music.IsFading());
+    Frame();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FALSE(music.IsFading());
 }
